When a command table parse or load that should succeed fails in these tests, the failure message gives only the return value, not the error the engine raised. A mismatch against the standard catalogue does not say which slot or argument differs. Failures should carry both, so they can be diagnosed from the test output.

Both hand-written tests assert that ParseCommandTable returns 0, and the assembled test asserts the same of LoadCommandTable. None of these three assertions carries a message, so a refusal prints -1 against 0 and no reason. The engine does record the reason: GetErrorReports returns each report's code, fatal flag and text. Reports also go to standard error, but that line is separate from the assertion and may be lost when only the test results are kept.

The catalogue comparison has a similar gap. It walks 121 slots and every argument of each, but only the argument count check adds row.name as a message. Suppose the value type at slot 14, id 3 is 1 where the catalogue has 0. Today the message shows the expression with the variables slot and id in it, plus the two values, but not the numbers 14 and 3. With a trace for the slot and another for the argument, the same failure also says "slot 14" and "argument id 3", each followed by its catalogue name. The name check on a slot gains its slot number in the same way.

For the comparison I prefer SCOPED_TRACE to a message on each expectation. One statement per loop level covers the checks below it, and the values are formatted in a single place. For the reports, a small helper in this file is enough, because three assertions need the same text. A refusal with a fatal 900000 then adds a line starting "report 900000 (fatal): " with the report's text after it. If the call fails without raising anything, the helper says so, since that points to a different fault than a refused file.

The streamed message is built only when the assertion fails, and therefore after the parse or load has run, so it sees the reports that call raised. The fixture resets error reporting before each test, which keeps reports from earlier tests out. The conditions being checked stay as they are, so no new case is needed; what matters is that the existing assertions still compare the same values.

@@ -41,11 +41,21 @@
     return b;
 }
 
+// The reports raised since the last reset, one per line: the failure message of a parse or load
+// that should have succeeded.
+std::string RaisedReports() {
+    std::string lines;
+    for (const ErrorReport& report : GetErrorReports()) {
+        lines += "\nreport " + std::to_string(report.code) + (report.fatal ? " (fatal): " : ": ") + report.text;
+    }
+    return lines.empty() ? "\nno error was reported" : lines;
+}
+
 TEST_F(CommandTableTest, HandWrittenTableGivesNamesTypesChecksTextsAndKeys) {
     CommandTable table;
     // 121 commands is the smallest count accepted; the malformed cases below show 120 being
     // refused.
-    ASSERT_EQ(ParseCommandTable(HandWrittenCommandTable(121).data, table), 0);
+    ASSERT_EQ(ParseCommandTable(HandWrittenCommandTable(121).data, table), 0) << RaisedReports();
     ASSERT_EQ(table.rows.size(), 121u);
     EXPECT_EQ(table.CommandName(0), "c0");
     EXPECT_EQ(table.CommandName(1), "lay");
@@ -65,7 +75,7 @@
 
 TEST_F(CommandTableTest, LookupsOutsideTheTableGiveNothing) {
     CommandTable table;
-    ASSERT_EQ(ParseCommandTable(HandWrittenCommandTable(121).data, table), 0);
+    ASSERT_EQ(ParseCommandTable(HandWrittenCommandTable(121).data, table), 0) << RaisedReports();
     EXPECT_EQ(table.CommandName(121), "");
     EXPECT_EQ(table.CommandName(-1), "");
     EXPECT_EQ(table.ArgumentName(1, 2), "");
@@ -114,14 +124,17 @@
     game.Assemble(".script main.txt\n*SYSTEM_START\nnop\n");
     // LoadCommandTable reads the table of the game just assembled and fills g_CommandTable and
     // g_CommandHandlers.
-    ASSERT_EQ(LoadCommandTable(), 0);
+    ASSERT_EQ(LoadCommandTable(), 0) << RaisedReports();
     const qkasm::CommandCatalog& catalog = qkasm::StandardCatalog();
     ASSERT_EQ(g_CommandTable.rows.size(), 121u);
     for (int slot = 0; slot < 121; ++slot) {
         const qkasm::CatalogCommand& row = catalog.commands[slot];
+        // The traces name the slot and the argument in the message of any check that fails below.
+        SCOPED_TRACE("slot " + std::to_string(slot) + " (" + row.name + ")");
         EXPECT_EQ(g_CommandTable.CommandName(slot), row.name);
         ASSERT_EQ(g_CommandTable.ArgumentCount(slot), row.args.size()) << row.name;
         for (size_t id = 0; id < row.args.size(); ++id) {
+            SCOPED_TRACE("argument id " + std::to_string(id) + " (" + row.args[id].name + ")");
             EXPECT_EQ(g_CommandTable.ArgumentName(slot, static_cast<int>(id)), row.args[id].name);
             EXPECT_EQ(g_CommandTable.ValueType(slot, static_cast<int>(id)), row.args[id].valueType);
             EXPECT_EQ(g_CommandTable.CheckCode(slot, static_cast<int>(id)), row.args[id].checkCode);
